When the accessibility probe cannot read the children of an object, it silently drops them, so the tree it prints looks like that of a window with fewer controls. A failed child count, a failed child listing, or a child window whose client object cannot be obtained should be reported on stderr, with the object concerned and the error code. The tree on stdout must stay as it is.

The walk below an object can fail at three calls, and today none of these failures leaves a trace. `get_accChildCount` shares one condition with `count <= 0`, so an object that refuses to give its count is treated exactly like an object without children. A failed `AccessibleChildren` returns just as quietly. In the loop, a child whose `AccessibleObjectFromWindow` call fails is skipped together with everything below it. Whoever compares the output with an expected tree sees missing lines and cannot tell whether the window lacks the controls or the API call failed. If the focused window is in the lost part, `focused` is not set there either, which probably reads as no focus at all.

The cause is that each `HRESULT` is tested and thrown away. I keep it in each of the three places and print it in hex to stderr when the call failed. The message needs to say which object it concerns, and the object's line number is the natural identifier, since `focused` already uses it. `line` moves on during the recursion, so I save the object's own number in a constant at the point where `line` is incremented. The later messages then still name the parent correctly after several children have been printed.

I considered stopping the whole walk at the first failure, but the siblings of an unreadable child are still worth having, and the present code goes on to them. I also don't want an error line among the tab-separated lines on stdout, because whatever parses them would probably take it for an object. Using stderr keeps the two apart, and the flow of the walk stays the same.

Take an object with number 0 and three children, where `AccessibleChildren` returns `E_FAIL`. Today the walk returns with no message, just as for a count of 0. With the change stderr also gets `object 0: children not listed, 80004005`. If instead the listing works and only the second child's client object fails with the same code, the first and third children are printed in both versions, and the new one adds `object 0: child 1 has no client object, 80004005`. The child index counts from 0, like the object numbers.

Some cases must stay silent, because they are not failures of these calls. A successful count of 0 is an ordinary leaf. A child for which `childWindow` stays null is passed over as before, so I test it separately from the result of `AccessibleObjectFromWindow`. `AccessibleChildren` may also return `S_FALSE` when it delivers fewer children than asked for. That is a success code, and the loop already stops at `got`. These failures are hard to provoke from outside, so a test can best pin down that a healthy window gives the same stdout as before and none of these messages on stderr.

@@ -75,15 +75,27 @@
                 static_cast<unsigned long>(StateOf(object)), name.c_str());
     if (window && window == focus)
         focused = line;
-    ++line;
+    // What cannot be read below the object is told on stderr, with the object's number: an
+    // object whose children are lost must not pass for one without any.
+    const int number = line++;
 
     long count = 0;
-    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+    const HRESULT counted = object->get_accChildCount(&count);
+    if (FAILED(counted)) {
+        std::fprintf(stderr, "object %d: children not counted, %08lx\n", number,
+                     static_cast<unsigned long>(counted));
+        return;
+    }
+    if (count <= 0)
         return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     long got = 0;
-    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got)))
+    const HRESULT listed = AccessibleChildren(object, 0, count, children.data(), &got);
+    if (FAILED(listed)) {
+        std::fprintf(stderr, "object %d: children not listed, %08lx\n", number,
+                     static_cast<unsigned long>(listed));
         return;
+    }
     for (long i = 0; i < got; ++i) {
         VARIANT &child = children[static_cast<size_t>(i)];
         // A child window comes as its window object, which tells nothing but its window under
@@ -95,12 +107,18 @@
             HWND childWindow = nullptr;
             WindowFromAccessibleObject(accessible, &childWindow);
             accessible->Release();
-            IAccessible *client = nullptr;
-            if (childWindow && SUCCEEDED(AccessibleObjectFromWindow(
-                                   childWindow, static_cast<DWORD>(OBJID_CLIENT),
-                                   AccessibleInterface, reinterpret_cast<void **>(&client)))) {
-                Print(client, depth + 1, focus, line, focused);
-                client->Release();
+            if (childWindow) {
+                IAccessible *client = nullptr;
+                const HRESULT opened = AccessibleObjectFromWindow(
+                    childWindow, static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
+                    reinterpret_cast<void **>(&client));
+                if (SUCCEEDED(opened)) {
+                    Print(client, depth + 1, focus, line, focused);
+                    client->Release();
+                } else {
+                    std::fprintf(stderr, "object %d: child %ld has no client object, %08lx\n",
+                                 number, i, static_cast<unsigned long>(opened));
+                }
             }
         }
         VariantClear(&child);
